Edit properties in the Other options dialog says too little about what it did. If the text in the scheme list names no scheme, the button does nothing and gives no reason. If the scheme's script file is missing, the options dialog opens on whatever the work scheme holds, without a warning. After OK or Cancel there is no sign of whether the scheme was saved.

Please use the dialog's status bar to report these cases. It should also say where reading stopped when a script does not compile, and say when a confirmed scheme is in use but could not be written. The existing error boxes stay as they are.

`EditSchemeProperties` has several ways to end, and most of them look the same to the user. When `SelectedScheme()` answers a negative index, the function simply returns. When the options dialog is cancelled, it sets the editor back to parser slot 1 and returns. When the dialog is confirmed and the file is written, it ends without a word. Only a scheme entry that names no scheme file, a failed compile and a failed write speak, each through `prompt_.ShowError`.

The missing script is the most misleading case. `CompileScriptFile` is declared to return false when the file named by `Script` does not exist, but the present call drops that result. The comment beside it admits that the dialog then shows what the work scheme holds. That may be a different scheme, and confirming it writes the content to the chosen scheme's `.dat` file. I keep that behaviour, because editing without a script may be relied on, but the user should know about it while the dialog is open.

The dialog already owns `FriendlyStatusBar1`, so I report there. More message boxes would be the obvious alternative, but a box after each successful OK or Cancel is a nuisance. New calls to `prompt_` could also upset callers that count what was shown. A status message needs no answer and leaves the sequence of prompts alone. Its weakness is that the bar probably also shows hover hints, so a message can be replaced once the mouse moves to another control. I accept that for information of this weight.

For text that names no scheme, the early return now first asks the user to choose one of the schemes in the list. I do not repeat the typed text, because it may be empty and the sentence would then read badly. Nothing else happens on that path, as today.

For the script, I keep the result of `CompileScriptFile` in `scriptFound` and set a message just before `OnShowOptionsDialog` is called. Take a scheme `Perl` whose stored file is `Scripts\Perl.dat`, with no `Scripts\Perl.txt` on disk. Under the present lines the options dialog opens and nothing mentions the script. Under the new lines the bar reads "The script Scripts\Perl.txt was not found. Editing the scheme last worked on." With the script present and compiled, it reads "Editing the scheme Perl."

For a compile failure, the parser keeps the reader's final position in `LastLine` and `LastColumn`, both counted from 0, so the message adds 1 to each. If reading stops with `LastLine` 11 and `LastColumn` 4, the present code shows just the error box with `error.what()`. The new code also leaves "The script Scripts\Perl.txt was not compiled: reading stopped at line 12, column 5." in the bar, where it remains after the box is closed. I write "reading stopped" because the reader's final position need not be the exact place of the mistake.

Those two members belong to a scheme object that is used again and again, so they could still hold the position of an earlier script. If the file exists but cannot be read, the exception probably comes before the compiler touches them. I therefore set both to 0 before the call, and the message names no position when both are 0. The price is that a script failing at its very first character also gets the shorter text, which costs the user little. Catching the compiler's own exception type would separate the two cases, but I would have to check which header declares it, and `std::exception` is what this function catches already.

The confirmed path needs two texts, because `ActiveParser->Assign(work)` runs before the file is written. If `WriteFileAtomically` throws, the code pane already has the new scheme while the `.dat` file does not. Saying just "not saved" would hide half of that, so the bar says that the scheme is in use but was not saved to the named file. On success it names the file the scheme was saved to. Cancel reports that the properties were not changed, which holds because neither `Assign` nor the write is reached.

In both `catch` blocks I set the status message before calling `ShowError`, so that the bar is already right while the modal box is open. The file names in the messages are the stored names with the extension replaced, not resolved paths, because those are what the user sees in the settings. Keys and file names are code-page bytes, so the texts are built as `std::string` and go through `AnsiToQt`, like the error texts around them.

A test should read `FriendlyStatusBar1->currentMessage()` after `Button3Click` for unlisted text, a broken script, a cancel, a successful save and a write that fails. For the missing script, it should read the bar from inside an `OnShowOptionsDialog` stub, since the outcome replaces that message later. The broken script should fail beyond its first line, to pin the change from 0-based to 1-based numbers. It is also worth asserting that the prompts shown are the same as before.

@@ -1,5 +1,6 @@
 // The "Syntax highlighting" group of the Other options dialog: choosing a
-// scheme, Edit properties / Enable for D2..D4, and Add new script.
+// scheme, Edit properties / Enable for D2..D4, and Add new script. The status
+// bar tells how Edit properties went.
 #include "app/options_form.h"
 
 #include "app/code_pane_host.h"
@@ -20,6 +21,41 @@
 #include <QStatusBar>
 
 namespace tarnwick {
+
+namespace {
+
+// The status bar's texts for Edit properties.
+
+// The script did not compile. The parser counts lines and columns from 0. At
+// 0, 0 no position is named: the script could not be read, or reading stopped
+// at its first character.
+std::string CompileStopText(const std::string& scriptName, const TCodeMemoParser& work)
+{
+    std::string text = "The script " + scriptName + " was not compiled";
+    if (work.LastLine > 0 || work.LastColumn > 0) {
+        text += ": reading stopped at line " + std::to_string(work.LastLine + 1) +
+                ", column " + std::to_string(work.LastColumn + 1);
+    }
+    return text + ".";
+}
+
+// While the options dialog is open.
+std::string EditingText(const std::string& key, const std::string& scriptName, bool scriptFound)
+{
+    if (scriptFound)
+        return "Editing the scheme " + key + ".";
+    return "The script " + scriptName + " was not found. Editing the scheme last worked on.";
+}
+
+// After OK: the code pane has the scheme, whether or not its file was written.
+std::string ConfirmedText(const std::string& key, const std::string& compiledName, bool saved)
+{
+    if (saved)
+        return "The scheme " + key + " was saved to " + compiledName + ".";
+    return "The scheme " + key + " is in use but was not saved to " + compiledName + ".";
+}
+
+}  // namespace
 
 int TfrmOpt::SelectedScheme() const
 {
@@ -74,8 +110,11 @@
 void TfrmOpt::EditSchemeProperties()
 {
     const int selected = SelectedScheme();
-    if (selected < 0)
+    if (selected < 0) {
+        FriendlyStatusBar1->showMessage(
+            QStringLiteral("Choose one of the schemes in the list to edit its properties."));
         return;
+    }
     const std::string key = schemeKeys_[static_cast<size_t>(selected)];
     const std::string value = ProfileReadString(settings_, "Scripts", key, "");
     const std::string schemeFile(GetField(value, ";", 1));
@@ -85,26 +124,37 @@
         return;
     }
     TCodeMemoParser& work = *form_.Parser1;
-    work.Script = ResolveFileName(ChangeFileExt(schemeFile, ".txt"), form_.AppFolder()).string();
+    const std::string scriptName = ChangeFileExt(schemeFile, ".txt");
+    const std::string compiledName = ChangeFileExt(schemeFile, ".dat");
+    work.Script = ResolveFileName(scriptName, form_.AppFolder()).string();
+    // No position left over from an earlier script.
+    work.LastLine = 0;
+    work.LastColumn = 0;
+    bool scriptFound = false;
     try {
         // A missing script compiles nothing: the dialog shows what the work
-        // scheme holds.
-        work.CompileScriptFile();
+        // scheme holds, and the status bar says so.
+        scriptFound = work.CompileScriptFile();
     } catch (const std::exception& error) {
+        FriendlyStatusBar1->showMessage(AnsiToQt(CompileStopText(scriptName, work)));
         prompt_.ShowError(AnsiToQt(error.what()));
         return;
     }
+    FriendlyStatusBar1->showMessage(AnsiToQt(EditingText(key, scriptName, scriptFound)));
     const bool confirmed = work.OnShowOptionsDialog && work.OnShowOptionsDialog(work);
     if (!confirmed) {
         form_.Memo1->Editor().SetActiveParser(1);
+        FriendlyStatusBar1->showMessage(
+            AnsiToQt("The properties of the scheme " + key + " were not changed."));
         return;
     }
     form_.ActiveParser->Assign(work);
     const std::string compiled = form_.ActiveParser->SaveToBytes();
     try {
-        WriteFileAtomically(ResolveFileName(ChangeFileExt(schemeFile, ".dat"), form_.AppFolder()),
-                            compiled);
+        WriteFileAtomically(ResolveFileName(compiledName, form_.AppFolder()), compiled);
+        FriendlyStatusBar1->showMessage(AnsiToQt(ConfirmedText(key, compiledName, true)));
     } catch (const std::exception& error) {
+        FriendlyStatusBar1->showMessage(AnsiToQt(ConfirmedText(key, compiledName, false)));
         prompt_.ShowError(AnsiToQt(error.what()));
     }
 }
